A message box shows text that people often need elsewhere, such as a file path with the reason it could not be opened. Except on Windows, pressing the copy keys in the box does nothing, so that text has to be retyped or captured as a picture.

Please let the platform's copy shortcut, pressed in a message box, put what the box shows on the clipboard as plain text: the title when there is one, the message, and the button captions as they read on screen. The box should stay open, and other keys should work as they do now.

CMessageBoxWidget is a thin subclass of QMessageBox. It exists to keep the box at its one size, and it does that through m_states, which it informs when the window state changes or the box is resized. It does nothing about the keyboard, so every key press goes to Qt's own handling. As I know Qt, QMessageBox copies its contents on the copy keys only in Windows builds. Elsewhere the key press is ignored and the clipboard keeps whatever it held.

That matters because of what these boxes say. Document.cpp builds a message from "Cannot ", an action, a quoted path and a reason, and the application reports a failed OLE initialisation through a box with a plain OK button. Both are texts that a user wants to paste into a search or a mail to whoever supports the program. A long path is also easy to mistype.

The natural place for this is the widget subclass, with an override of keyPressEvent. A focused push button ignores a key combination it has no use for, and Qt then offers the event to the parent widgets until it reaches the box, so the override sees the copy keys whichever button has the focus. I test the event with matches(QKeySequence::Copy) and not with a fixed Ctrl+C, because the platform decides which keys mean copy, and some platforms have more than one combination.

The other way I consider is making the message label selectable through the box's text interaction flags. That gives the user a partial selection, but it takes a click or a drag before the copy keys do anything, it can change which widget has the focus, and it leaves out the title and the buttons. A Copy button is worse: it would add a button that has no ID value to translate into, and clicking it would close the box. The shortcut changes nothing on screen and leaves the result of the box alone.

For the copied text I follow the layout that Windows uses for a copied message box: a rule of 27 hyphens, the title, a rule, the message, a rule, the button captions, and a closing rule. People who handle support messages already recognise that shape, and the rules keep the title apart from a message that has several lines of its own. The captions are separated by three spaces, so a caption made of two words still reads as one.

The title needs one special case. A box can have an empty window title, probably when there is no application object or it has no name yet. Writing the title section regardless would give a blank line between two rules, so I leave out both the title and its rule when windowTitle() is empty. The message then follows the first rule directly.

The captions need two adjustments. A button's text may hold an ampersand that marks its mnemonic, so a button that reads Yes on screen can have the text "&Yes". WithoutMnemonics in QtText.h already removes the mark and turns a doubled ampersand into one, so I use it. The list from buttons() is also not promised to be in screen order, because Qt arranges the buttons by role and by the conventions of the desktop. Sorting by x() gives the captions from left to right, as the reader sees them, and it works because the buttons sit in one row inside the same parent.

Take a box titled "Demo" with the message "Disk full" and an OK button, on a Linux desktop, while the clipboard holds "abc". Under the present lines the copy keys reach QMessageBox, nothing is copied, and the clipboard still holds "abc". Under the new lines it holds seven lines: a rule, Demo, a rule, Disk full, a rule, OK, and a rule. With an empty title the same key press gives five lines, because the title and the rule after it are gone.

After copying, the handler accepts the event and returns, so the box stays open and no button is clicked. Every other key goes to QMessageBox::keyPressEvent unchanged, which keeps Escape and the plain-letter mnemonics working. On Windows the override runs before Qt's own copying and takes its place. The layout is meant to be the same there, though I would still compare the two for small differences in trailing spaces or line ends.

Two limits remain. If a desktop style makes the message label selectable and the user has clicked into it, the label probably handles the copy keys first and copies only its selection, which is reasonable behaviour. On some Linux desktops the clipboard's contents belong to the running program and are lost when it exits unless a clipboard manager keeps them. That could affect a box shown just before the program ends, and the box cannot mend it.

A test should send the copy key sequence to an open box and compare the whole clipboard text, once with a title and once without. A Yes and No box would pin down that the captions carry no ampersand and follow the order of the buttons' x positions. It should also check that the box is still visible after the copy, and that Escape still closes a box that has a Cancel button. The file comment and the class comment both describe what the box does, so they should mention the copy keys too.

@@ -3,11 +3,23 @@
  * icons. The low four bits of nType choose the buttons through kButtonSets, the next four the icon
  * through IconOf, and kResults turns the clicked button back into an ID value. The overload that
  * takes a string id loads the text and calls the other.
+ *
+ * The platform's copy keys, pressed in an open box, put its title, text and button captions on the
+ * clipboard as plain text.
  */
 #include "platform/ui/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <iterator>
 
 #include "platform/ui/AfxRes.h"
@@ -47,13 +59,28 @@
     {QMessageBox::No, IDNO},
 };
 
+// A copied box has the layout that Windows gives one: its parts between rules of hyphens, and the
+// button captions on one line with a gap between them.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
+
 // A message box is of the one size it fits its text to, and keeps it
-// through what a compositor may set.
+// through what a compositor may set. The copy keys copy what it shows.
 class CMessageBoxWidget : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
+    // Qt copies a message box by itself on Windows only. The box stays open after a copy; all
+    // other keys are the base class's.
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        if (pEvent->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            pEvent->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(pEvent);
+    }
     // The base class handles the event first, so m_states acts on the box after Qt has taken in
     // the change.
     void changeEvent(QEvent* pEvent) override {
@@ -66,8 +93,30 @@
     }
 
 private:
+    // Puts the title, the text and the button captions on the clipboard.
+    void CopyToClipboard() const;
+
     COneSizeStates m_states;
 };
+
+void CMessageBoxWidget::CopyToClipboard() const {
+    // buttons() does not promise the order on the screen, which depends on the desktop; the
+    // buttons stand in one row, so their x gives it.
+    QList<QAbstractButton*> shown = buttons();
+    std::sort(shown.begin(), shown.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* pButton : shown) captions << WithoutMnemonics(pButton->text());
+
+    const QString rule(kCopyRuleLength, QChar(u'-'));
+    const QString gap(kCopyCaptionGap, QChar(u' '));
+    QStringList lines;
+    lines << rule;
+    // A box without a title has no part for it, rather than an empty one.
+    if (!windowTitle().isEmpty()) lines << windowTitle() << rule;
+    lines << text() << rule << captions.join(gap) << rule;
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
 
 QMessageBox::Icon IconOf(UINT nType) {
     // The mask drops the button bits: MB_YESNO | MB_ICONQUESTION is 0x24, which leaves 0x20 here
